The page-miss benchmark walks the blocks in physical order. The buffer manager answers such a scan by reading the following blocks ahead, so most timed accesses are probably hits and the figure says little about a miss. Nothing in the output reveals this. The miss benchmark should time real misses, and the scan in block order should stay measurable under its own name. A transaction that changes more blocks than the cache holds should be timed too. Every benchmark should report its cache hits, misses and early writes per iteration, so that a misleading figure shows itself.

BM_PageMiss limits the cache to 100 pages and reads 1000 blocks in turn, moving on with `b % 1000 + 1`. Its comment argues that a block comes round again only after 999 others. That is true, and with least-recently-used eviction it means that no page survives from one round to the next. It does not mean that every access misses, because a page can also enter the cache before its block is asked for.

That is what the buffer manager does for a scan. Its header says that a block missed right after the block before it is read together with up to `kReadOnward - 1` blocks that follow it, where `kReadOnward` is 8, and that only a cache of less than 64 pages gets fewer. With 100 pages the benchmark gets the full read-on. The loop therefore times mostly look-ups, with one larger read about every eighth step, and the average is published as the cost of a miss.

Working through the first blocks makes this concrete. Under the present step the loop asks for 1, 2, 3, 4 and so on. Block 1 is missed, and block 2 is missed right after it, so blocks 2 to 9 probably arrive in one read. Blocks 3 to 9 are then hits, and block 10 starts the next group. Only about one access in eight reaches the disk.

The cure is an order that the manager cannot take for a scan but that still visits all 1000 blocks before repeating one. A fixed step of 389 does this, because 389 shares no factor with 1000. Written for block numbers that start at 1, the step is `(b + 388) % 1000 + 1`, which gives 1, 390, 779, 168 and so on. No block is followed by its direct successor, since each move is either 389 forward or 611 back.

The step should also hold up if the manager's test looks at whether the preceding block is cached, and not only at the last access. Since 389 times 509 is 198001, block b - 1 is read 509 steps before block b once the cycle has come round. By then it has long left a cache of 100 pages. In the first round the preceding block is either just as old or has not been read yet. A random order would work too, but it would add the cost of a generator to the loop and would repeat some blocks too early. Shrinking the cache to suppress the read-on would measure an unusual configuration.

I do not want to lose the present loop, because a scan in block order is a real access pattern and the read-on deserves a number of its own. It moves unchanged into BM_PageScan, with the same 1000 blocks and the same 100 pages. The two results then differ only in the order of the blocks. Figures taken earlier under the name BM_PageMiss should be compared with BM_PageScan from now on, since the miss figure will probably rise noticeably.

The deeper cause is that nothing in the output shows what the cache did. TqnBufferManager already offers `Hits`, `Misses` and `Spills`, and its header says they are counters for tests and benchmarks. I take their values in a small CacheCounts object just before each loop and report the differences after it as averages per iteration. Taking the difference matters in BM_PageHit, where 64 blocks are read before the timing starts, and those reads must not count as misses of the loop. Reading the counters outside the loop also leaves the timed code as it is.

The commits have a similar blind spot. BM_Commit changes 1, 10 or 100 blocks, and none of these cases is set up to outgrow the cache. A transaction that does outgrow it follows a different path: the manager writes changed blocks early and journals their old contents first, so that a rollback can restore them. BM_CommitSpill covers this with 400 changed blocks and a limit of 100 pages. I choose the same limit as in the page benchmarks, so that one cache size applies wherever the limit is set.

Both commit benchmarks need the same loop, so I move it into RunCommits, which takes the table and the number of blocks. The transaction ids still start at 101, one byte in each block is still flipped, and BM_Commit keeps its name and its arguments. Each iteration touches a block only once and uses the returned pointer immediately, so an eviction during the transaction cannot leave the loop with a stale buffer.

One small inaccuracy remains in the counters. The first block access also has to read the file header, and depending on how the manager counts that read, it may add one miss to the total. The first commit likewise has to bring its blocks into the cache. Averaged over the many iterations the library runs, both should vanish, so I do not add a separate warm-up for them.

These are benchmarks, so no assertion belongs in them, but the counters give a clear expectation to check by eye. BM_PageHit should show about one hit and no misses per iteration, and BM_PageMiss about one miss. BM_PageScan should show far fewer misses than hits. BM_CommitSpill should show early writes above zero, while BM_Commit should show none as long as the default cache holds more than 100 blocks, which still has to be checked. The new code counts in `std::uint64_t`, so I include `<cstdint>` directly.

@@ -1,7 +1,10 @@
-// Buffer manager page hits and misses, and commits of 1, 10 and 100 changed blocks.
+// Buffer manager page hits, misses and scans in block order, commits of 1, 10 and 100 changed
+// blocks, and commits of more blocks than the cache holds.  Each benchmark also reports the cache
+// hits, misses and early writes of one iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,35 +58,77 @@
   }
 };
 
+// The buffer manager's counters as they stand just before a timing loop; Report gives what the
+// loop added to them, per iteration, so the output shows whether hits or misses were timed.
+class CacheCounts {
+ public:
+  explicit CacheCounts(const TqnBufferManager& manager)
+      : manager_(manager), hits_(manager.Hits()), misses_(manager.Misses()), spills_(manager.Spills()) {}
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](std::uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hits"] = perIteration(manager_.Hits() - hits_);
+    state.counters["misses"] = perIteration(manager_.Misses() - misses_);
+    state.counters["spills"] = perIteration(manager_.Spills() - spills_);
+  }
+
+ private:
+  const TqnBufferManager& manager_;
+  std::uint64_t hits_;
+  std::uint64_t misses_;
+  std::uint64_t spills_;
+};
+
 void BM_PageHit(benchmark::State& state) {
   BenchTable t(64);
   // Reads all 64 blocks once before timing, so the loop measures only hits; b cycles 1, 2, ...,
   // 64, 1.
   for (int b = 1; b <= 64; ++b) t.owner->GetBlock(t.file, b, false);
+  const CacheCounts counts(*t.owner);
   int b = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.owner->GetBlock(t.file, b, false));
     b = b % 64 + 1;
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_PageHit);
 
 void BM_PageMiss(benchmark::State& state) {
   BenchTable t(1000);
   // The cache has room for 100 pages while the loop cycles through 1000 blocks, so a block comes
-  // round again only after 999 others.
+  // round again only after 999 others.  The step of 389 shares no factor with 1000, so it reaches
+  // every block, and never the one right after the last: the manager sees no scan to read ahead for.
   t.owner->SetMaxPageCount(100);
+  const CacheCounts counts(*t.owner);
+  int b = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.owner->GetBlock(t.file, b, false));
+    b = (b + 388) % 1000 + 1;
+  }
+  counts.Report(state);
+}
+BENCHMARK(BM_PageMiss);
+
+void BM_PageScan(benchmark::State& state) {
+  BenchTable t(1000);
+  // The same table and cache in block order: the manager reads following blocks along with a
+  // missed one, so this measures its reading ahead.
+  t.owner->SetMaxPageCount(100);
+  const CacheCounts counts(*t.owner);
   int b = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.owner->GetBlock(t.file, b, false));
     b = b % 1000 + 1;
   }
+  counts.Report(state);
 }
-BENCHMARK(BM_PageMiss);
+BENCHMARK(BM_PageScan);
 
-void BM_Commit(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
-  BenchTable t(blocks);
+// The timing loop of the commit benchmarks: one transaction over blocks 1 to `blocks` each time.
+void RunCommits(benchmark::State& state, BenchTable& t, int blocks) {
+  const CacheCounts counts(*t.owner);
   std::uint32_t id = 100;
   for (auto _ : state) {
     // Each iteration uses a new transaction id from 101 on, flips one byte in every block so that
@@ -94,7 +139,23 @@
     for (int b = 1; b <= blocks; ++b) t.owner->GetBlock(t.file, b, true)[100] ^= 1;
     t.owner->Commit(id);
   }
+  counts.Report(state);
+}
+
+void BM_Commit(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  BenchTable t(blocks);
+  RunCommits(state, t, blocks);
 }
 BENCHMARK(BM_Commit)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_CommitSpill(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  BenchTable t(blocks);
+  // Fewer pages than changed blocks: the transaction has to write some of them before its commit.
+  t.owner->SetMaxPageCount(100);
+  RunCommits(state, t, blocks);
+}
+BENCHMARK(BM_CommitSpill)->Arg(400);
+
 }  // namespace
